The progress counter tests say little about counters that are reused or that come and go. Nothing pins down what a reset returns after an overrun, what happens when a removed child goes on reporting or is added again, or whether a destroyed child takes its finished items out of the parent. Jobs also open and close while others are running, yet the threaded test keeps its children fixed until the work is done. Please cover these cases, and stepping past the end of a range, without loosening any existing check.

The counters form a chain: a parent's end is the sum of its children's spans, and its current value is the sum of their contributions. The present checks establish this for children that are added, report and leave once. They say much less about what happens afterwards, when a counter is reset after an overrun, reports after removal, or joins a parent that other threads are already feeding. Those are ordinary moments in the life of a progress window, so I want the tests to describe them.

The first gap is in the overrun test. The counter `p` has the range 0..0, `SetDone(1)` returns false, and the value 1 is still stored. The test then leaves `p` in that state. The header documents a second reason for `SetRange` to return false, namely that the old state was past its end, and `p` is exactly in the position to show it. The natural next check is therefore a reset of the same counter.

With `p` at 1 in the range 0..0, `SetRange(0, 10)` must return false, although 0..10 is a perfectly good range. The end must nevertheless become 10 and the current value 0, because the return value reports the old overrun and does not reject the new range. A second `SetRange(0, 10)` then starts from 0 in 0..10 and must return true. Without that second call, a counter that kept failing after one overrun would pass unnoticed.

The second gap concerns removal. Today the test removes `a` and checks that the parent's end drops to 10 and its current value to 0, and then it does not use `a` again. If `RemoveChild` took `a` out of the totals but left `a` pointing at the parent, those two checks would still pass. The mistake would only appear when `a` reports again, so the test has to make it report.

So I remove `a` a second time and expect false, then call `a.SetDone(70)` and expect the parent to stay at 0. After that `a` joins again, and the parent must show an end of 110 and a current value of 70. The 110 is the remaining span of 10 plus the span of 100 that `a` has, and the 70 is the amount done that `a` reported while it was detached. This shows that a returning child brings its present state rather than the state it left with.

I remove `a` once more at the end of that sequence, so the checks that follow keep their numbers. The block with the short-lived child `c` still expects 15 inside its scope and 10 after it, and neither value has to change. I prefer this to a separate test with a new parent, because the parent in use already has another child with a span of 10. That makes the sums more telling than they would be with a single child.

The third gap is in the block with `c`. That child has the range 0..5 and is destroyed without ever having done anything, so only its span can be seen to leave. A destructor that subtracted the span but forgot the finished items would pass today. If `c` reports 3 first, the parent must read 3 inside the scope and 0 after it, whereas the faulty destructor would leave 3 behind.

Stepping past the end also deserves a test of its own. `Step` in `ProgressCounter` increments its own step count and returns the result of `SetDone` with the current value plus one. In the range 0..2, the first two steps must return true and the third must return false, with both the current value and `GetSteps` at 3. A reset to 0..5 then returns false because of the overrun, and the step count stays at 3, since `SetRange` belongs to the base class and the count does not.

The most important gap is the threaded one. The existing test attaches `a` and `b` before any thread starts, and it removes `a` only after the totals have been checked. The header says that the progress windows of several jobs feed one process-wide counter, and jobs hardly all start and finish together. Attaching and detaching therefore need to be exercised while other children are reporting, because both operations change the same parent fields that each report changes.

I do this in a second threaded test instead of putting the extra child into the first one. The first test makes a clear statement about two fixed children, and a third child that comes and goes would blur it. In the new test, `a` and `b` step on their own threads, while the main thread repeatedly creates a small counter with the range 0..5, attaches it, reports 3 and lets it go out of scope. Leaving by destruction is probably also the usual way for a window to leave.

The expected values hold for any interleaving. Stepping does not change a child's span, so the parent's end must be exactly 40005 while the visitor is attached and 40000 once it has gone, with `kSteps` at 20000. The current value moves all the time, so there I can only ask for a lower bound: at least the last sample plus 3 during the visit, and at least the last sample afterwards. The samples are taken without the visitor, so they must never decrease.

Two details of the loop matter. It has to run at least once even if both jobs finish before the main thread gets there, so the condition comes at the end. The check on `AddChild` inside the loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the test while `ta` and `tb` are still joinable, and destroying a joinable `std::thread` terminates the process. After the joins, the parent must read 40000 for both its current value and its end.

Only the main thread attaches and detaches children while the two jobs run. Having several threads do that at once would be a stronger demand, and whether the header's locking promise extends to the list of children would need checking first. I therefore keep the test to what the header clearly states: changes to the chained counters happen under one process-wide lock. This still sets joins and leaves against a steady stream of reports.

Both threaded tests need the same worker, which is currently a lambda inside the first one. I turn it into a small function, `RunJob`, in an anonymous namespace, taking the counter, the number of steps and the finished count, so the two tests cannot drift apart. The threads receive references through `std::ref`, so the file should include `<functional>` itself. In the first test I also check that the parent's end falls to `kSteps` when `a` leaves, because only its current value is checked at that point today.

@@ -3,7 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+
+namespace
+{
+// One job: does its steps on its own counter, then counts itself finished.
+void RunJob(ProgressCounter& child, uint64_t steps, std::atomic<int>& finished)
+{
+    for (uint64_t i = 0; i < steps; ++i)
+        child.Step();
+    ++finished;
+}
+} // namespace
 
 TEST(OperationProgress, RangeAndDoneReportOverruns)
 {
@@ -11,6 +23,10 @@
     EXPECT_TRUE(p.SetRange(0, 0));
     EXPECT_FALSE(p.SetDone(1)); // past the end, but stored
     EXPECT_EQ(p.GetCurrent(), 1u);
+    EXPECT_FALSE(p.SetRange(0, 10)); // the old state was past its end; reset anyway
+    EXPECT_EQ(p.GetEnd(), 10u);
+    EXPECT_EQ(p.GetCurrent(), 0u);
+    EXPECT_TRUE(p.SetRange(0, 10)); // the overrun is reported once
 
     ProgressCounter q;
     EXPECT_FALSE(q.SetRange(10, 15)); // twice the start exceeds the end
@@ -47,12 +63,22 @@
     EXPECT_TRUE(parent.RemoveChild(&a));
     EXPECT_EQ(parent.GetEnd(), 10u);
     EXPECT_EQ(parent.GetCurrent(), 0u);
+    EXPECT_FALSE(parent.RemoveChild(&a)); // gone already
+    a.SetDone(70);                        // no longer the parent's business
+    EXPECT_EQ(parent.GetCurrent(), 0u);
+    EXPECT_TRUE(parent.AddChild(&a)); // comes back with what it did meanwhile
+    EXPECT_EQ(parent.GetEnd(), 110u);
+    EXPECT_EQ(parent.GetCurrent(), 70u);
+    EXPECT_TRUE(parent.RemoveChild(&a));
     {
         ProgressCounter c;
         c.SetRange(0, 5);
         parent.AddChild(&c);
         EXPECT_EQ(parent.GetEnd(), 15u);
+        c.SetDone(3);
+        EXPECT_EQ(parent.GetCurrent(), 3u);
     } // a destroyed child leaves its parent
+    EXPECT_EQ(parent.GetCurrent(), 0u);
     EXPECT_EQ(parent.GetEnd(), 10u);
 }
 
@@ -84,6 +110,19 @@
     }
 }
 
+TEST(OperationProgress, StepReportsPassingTheEnd)
+{
+    ProgressCounter p;
+    EXPECT_TRUE(p.SetRange(0, 2));
+    EXPECT_TRUE(p.Step());
+    EXPECT_TRUE(p.Step());
+    EXPECT_FALSE(p.Step()); // one past the end, but counted
+    EXPECT_EQ(p.GetCurrent(), 3u);
+    EXPECT_EQ(p.GetSteps(), 3u);
+    EXPECT_FALSE(p.SetRange(0, 5)); // reports the overrun
+    EXPECT_EQ(p.GetSteps(), 3u);    // a reset keeps the step count
+}
+
 // The progress windows of several jobs report into one parent from their
 // own threads: no report may be lost.
 TEST(OperationProgress, ConcurrentChildrenReportIntoOneParent)
@@ -96,14 +135,8 @@
     ASSERT_TRUE(parent.AddChild(&a));
     ASSERT_TRUE(parent.AddChild(&b));
     std::atomic<int> finished{0};
-    auto run = [&finished](ProgressCounter& child)
-    {
-        for (uint64_t i = 0; i < kSteps; ++i)
-            child.Step();
-        ++finished;
-    };
-    std::thread ta(run, std::ref(a));
-    std::thread tb(run, std::ref(b));
+    std::thread ta(RunJob, std::ref(a), kSteps, std::ref(finished));
+    std::thread tb(RunJob, std::ref(b), kSteps, std::ref(finished));
     uint64_t seen = 0;
     while (finished.load() < 2)
     {
@@ -117,6 +150,43 @@
     EXPECT_EQ(parent.GetEnd(), 2 * kSteps);
     EXPECT_TRUE(parent.RemoveChild(&a));
     EXPECT_EQ(parent.GetCurrent(), kSteps);
+    EXPECT_EQ(parent.GetEnd(), kSteps);
+}
+
+// Jobs start and end while others are at work: a counter that joins and
+// leaves the shared parent must not disturb what the others report.
+TEST(OperationProgress, ChildrenJoinAndLeaveWhileOthersReport)
+{
+    constexpr uint64_t kSteps = 20000;
+    ProgressCounter parent;
+    ProgressCounter a, b;
+    a.SetRange(0, kSteps);
+    b.SetRange(0, kSteps);
+    ASSERT_TRUE(parent.AddChild(&a));
+    ASSERT_TRUE(parent.AddChild(&b));
+    std::atomic<int> finished{0};
+    std::thread ta(RunJob, std::ref(a), kSteps, std::ref(finished));
+    std::thread tb(RunJob, std::ref(b), kSteps, std::ref(finished));
+    uint64_t seen = 0; // sampled only while no visitor is attached
+    do
+    {
+        {
+            ProgressCounter visitor;
+            visitor.SetRange(0, 5);
+            EXPECT_TRUE(parent.AddChild(&visitor));
+            visitor.SetDone(3);
+            EXPECT_EQ(parent.GetEnd(), 2 * kSteps + 5);
+            EXPECT_GE(parent.GetCurrent(), seen + 3);
+        } // takes its span and its three items along
+        EXPECT_EQ(parent.GetEnd(), 2 * kSteps);
+        const uint64_t now = parent.GetCurrent();
+        EXPECT_GE(now, seen) << "a leaving child takes only its own items";
+        seen = now;
+    } while (finished.load() < 2);
+    ta.join();
+    tb.join();
+    EXPECT_EQ(parent.GetCurrent(), 2 * kSteps);
+    EXPECT_EQ(parent.GetEnd(), 2 * kSteps);
 }
 
 TEST(StopFlag, SeenAfterRequest)
